When a draft is turned into the JMAP Email object, an attachment whose media type is empty is sent with an empty type, and one whose file name is empty, or is empty once its control characters are gone, is sent with an empty name. The recipient then gets a file that no program recognises or that has no sensible name to save under. Uploaded attachments should go out with a usable media type and a usable file name, and several unnamed files should be distinguishable. Attachments that already have both must be sent exactly as today.

The loop over `attachments` skips a file that has no `blobId` and otherwise writes an object with four members. Of these, `type` is `attachment.type` exactly as the draft holds it, and `name` is whatever `MIMEComposer::cleanedHeaderText` returns for `attachment.name`. Nothing checks whether either text is empty, so an empty one goes to the server as an empty string.

Both cases are possible with the data as it is declared. `type` and `name` in `ComposeAttachment` are plain strings with no rule that they hold anything. A name can also be non-empty in the draft and still end up empty, because `cleanedHeaderText` removes control characters. The server builds the MIME part from these members, so an empty type probably means a rejected request or a useless Content-Type, and an empty name leaves the recipient with a file they have to identify by guessing.

Saving a draft and sending a message both go through `jmapEmail`, so this loop is the right place to fill the gaps. The draft itself must not change: it is a plain value that the compose window edits, and the function is const. I therefore compute the two texts locally and leave `attachment` alone.

The two members can help each other. A name such as `report.pdf` says what the type is, and a type such as `image/png` says which extension a made-up name should carry. `QMimeDatabase` in QtCore maps in both directions, so I prefer it to a table of extensions written by hand in this file, which would be incomplete and would need upkeep.

For the type, I call `mimeTypeForFile` with `MatchExtension`. That mode looks at the name only and opens no file. This matters because the bytes are already on the server, and a relative name could otherwise match some unrelated file on the local disk. When the extension is unknown, the database answers with `application/octet-stream`. I keep the same text as a constant for the case where the returned type is not valid, so the result is never empty.

For the name, I use `attachment` plus the preferred extension of the type. The type may carry parameters, such as `text/plain; charset=utf-8`, and the database knows only the bare name, so I cut the text at the semicolon before the lookup. A type that the database does not know, or one without a usual extension, gives the bare word `attachment`. That is plain, but it is still a name.

Two unnamed images would both become `attachment.png`, so I count the unnamed files and put the number in the name from the second one on. The counter lives in `jmapEmail` and is passed by reference to the helper. Only files that reach the helper are counted, so a file without a `blobId` leaves no hole in the numbering. I do not compare made-up names with the real ones: a clash with a file that is truly called `attachment.png` is unlikely, and two equal names do not make the message invalid.

The order of the steps matters. The name is cleaned first, then the type is settled from the draft or from that cleaned name, and the final name comes last because it may need the type. If both are missing, the name yields nothing, the type becomes `application/octet-stream`, and the file is called `attachment`, so there is no circular dependency.

Take a file with blob id `B1`, name `report.pdf` and an empty type. Today its object holds `type` as an empty string and `name` as `report.pdf`. Afterwards `type` is `application/pdf` and the name is unchanged. Now take two files of type `image/png` whose names are empty. Today both objects carry an empty `name`. Afterwards the first is `attachment.png` and the second is `attachment-2.png`, and both keep `image/png`.

I treat white space alone as missing in both members, since a name made of spaces helps nobody and a type made of spaces is not a type. When there is real text, though, I return it untouched, outer spaces included. I also leave a given `application/octet-stream` alone, even where the extension would suggest something better. Someone set that value, and second-guessing it would change what complete attachments send today.

Cost is not a concern. A `QMimeDatabase` object is a light handle to shared data, and a file with both a type and a name triggers no lookup in it. One object for the whole loop is enough. The function signature stays as it is, so callers need no change, and the comments that describe the object should now mention the filled-in values.

A test should pin the complete case first: a file with `a.pdf` and `application/pdf` gives the same four members as before. Next come an empty type with a known extension, an empty type with an unknown extension, and an empty name with `image/png`. A name consisting only of a line break belongs there too, because it becomes empty only through cleaning. Two unnamed files with a file lacking a `blobId` between them would check both the numbering and the skipping.

The tests should stay with types whose extension is not in dispute, such as PDF and PNG. The database can come from the system, and for some types, JPEG for example, the preferred extension may differ between installations. It is also worth checking that the draft compares equal to a copy taken before the call, since the promise to leave it unchanged now covers more computed values.

@@ -3,6 +3,9 @@
 #include "compose/ComposeDraft.h"
 
 #include "compose/MIMEComposer.h"
+
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 namespace ostrel {
 
@@ -12,7 +15,9 @@
 // unchanged. Addresses pass through addressObject, and the subject, names and file names through
 // cleanedHeaderText, before they enter the object. The body goes in twice, as plain text and as
 // HTML, each stored in bodyValues under a key that the matching body part names. Recipients,
-// thread fields and attachments are added only when they have content.
+// thread fields and attachments are added only when they have content. An attachment that lacks a
+// media type gets the one its file name suggests, and one that lacks a file name gets a made one
+// that suits its type.
 const QString documentOpening = QStringLiteral(
     "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: sans-serif; font-size: 14px;\">");
 const QString documentClosing = QStringLiteral("</body></html>");
@@ -49,6 +54,45 @@
     return array;
 }
 
+// What stands in for a file name or a media type that nothing tells. The type is the one that RFC 2046
+// (section 4.5.1) gives to bytes of an unknown kind.
+const QString unnamedFile = QStringLiteral("attachment");
+const QString unknownType = QStringLiteral("application/octet-stream");
+
+// The media type a file is sent with: its own, untouched, or for a file without one the type that the
+// extension of its name stands for. Only the name is looked at, no file is opened.
+QString typeOfFile(const ComposeAttachment &attachment, const QString &cleanedName, const QMimeDatabase &types)
+{
+    if (!attachment.type.trimmed().isEmpty())
+        return attachment.type;
+    const QMimeType suggested = types.mimeTypeForFile(cleanedName, QMimeDatabase::MatchExtension);
+    return suggested.isValid() ? suggested.name() : unknownType;
+}
+
+// The extension, with its dot, that files of this type usually have; empty when there is none.
+QString extensionOfType(const QString &type, const QMimeDatabase &types)
+{
+    // The database knows the bare type only, without parameters such as a charset.
+    const QMimeType known = types.mimeTypeForName(type.section(QLatin1Char(';'), 0, 0).trimmed());
+    const QString suffix = known.isValid() ? known.preferredSuffix() : QString();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// The file name the recipient sees: the cleaned one, or when that holds no text a made one with the
+// extension of the type. `nameless` counts the made names; from the second on they carry their number.
+QString nameOfFile(const QString &cleanedName, const QString &type, const QMimeDatabase &types, int &nameless)
+{
+    if (!cleanedName.trimmed().isEmpty())
+        return cleanedName;
+    ++nameless;
+    QString name = unnamedFile;
+    if (nameless > 1)
+        name += QLatin1Char('-') + QString::number(nameless);
+    return name + extensionOfType(type, types);
+}
+
 // The partId must be one of the keys that jmapEmail writes into bodyValues, or the part would
 // refer to no text.
 JSON bodyPart(const char *partId, const char *type)
@@ -59,7 +103,8 @@
 } // namespace
 
 // Upload the attachments before calling this: a file without a blob id is left out of the result
-// without notice.
+// without notice. A file that is put in always has a media type and a file name in the result, also
+// when the draft holds none; the draft keeps what it has.
 JSONObject ComposeDraft::jmapEmail(const Identity &from, const QString &draftsMailboxId) const
 {
     JSONObject email {
@@ -101,16 +146,23 @@
         email.insert(QStringLiteral("references"), textArray(inReplyTo->references.value_or(QStringList()) + ids));
     }
 
+    // Asked only about files that lack a type or a name.
+    const QMimeDatabase types;
+    int nameless = 0;
     JSONArray files;
     for (const ComposeAttachment &attachment : attachments) {
         if (!attachment.blobId)
             continue;
+        // The type is settled before the final name: it may come from the cleaned name, and a made
+        // name takes its extension from the type.
+        const QString cleanedName = MIMEComposer::cleanedHeaderText(attachment.name);
+        const QString type = typeOfFile(attachment, cleanedName, types);
         // Refers to bytes already on the server, so files carried over from a stored draft need no
         // new upload.
         files.append(JSONObject {
             { QStringLiteral("blobId"), *attachment.blobId },
-            { QStringLiteral("type"), attachment.type },
-            { QStringLiteral("name"), MIMEComposer::cleanedHeaderText(attachment.name) },
+            { QStringLiteral("type"), type },
+            { QStringLiteral("name"), nameOfFile(cleanedName, type, types, nameless) },
             { QStringLiteral("disposition"), QStringLiteral("attachment") },
         });
     }
